The web server refuses a request whose target is a full URL, such as "GET http://plc:8080/api/status?after=5", because split_target takes a target only when it starts with a slash. HTTP/1.1 requires servers to accept this absolute form, and clients set up to use a proxy send it. Accept http and https targets, with the scheme in either case, and give the same path and query as the slash form gives. A URL without a path means "/". Still refuse other schemes and a missing or malformed host or port. Targets that start with a slash keep their present results.

split_target opens with a test that returns false when the target is empty or its first character is not '/'. That admits the origin form, such as "/api/status", and nothing else. HTTP/1.1 also defines the absolute form, in which the whole URL stands in the request line, and it requires a server to accept that form even though clients mainly send it to proxies. The session answers a false result with status 400, so a well-formed request fails before any handler is reached.

Take "http://plc:8080/api/status?after=5". Under the present lines target.front() is 'h', so the function returns false straight away and req.path is not written. Under the new lines the part "http://plc:8080" is taken off first, and the function goes on with "/api/status?after=5". From there the steps are the ones that the slash form already takes, so req.path becomes "/api/status" and the query part is "after=5".

The cause sits in that one test, so I keep it as the branch between the two forms. When the target starts with '/', the second operand of the && is not evaluated and nothing is cut. In the other case cut_origin has to succeed, or split_target returns false as it does today. An empty target also goes to cut_origin, which finds no "://" and returns false.

I could rewrite the target in the session before it calls split_target, but this function already owns the decision about what a valid target is. Keeping the new form here means that its signature stays as it is and that callers need no change. The parameter is a std::string_view passed by value, so cut_origin can shorten it through a reference without touching the caller's view, and no text is copied.

The order of cutting and decoding matters. The origin must come off before percent_decode runs, for the same reason that the existing comment gives for the '?': an encoded character is data and must not act as a delimiter. cut_origin therefore works on the raw text and ends the authority at the first '/' or '?'. A slash inside the query of a URL without a path, as in "http://plc?next=/a", does not confuse it, because the '?' comes first.

A URL may leave out the path. After the cut, "http://plc" leaves an empty view and "http://plc?x=1" leaves "?x=1", so target.substr(0, q) is empty in both cases. An empty req.path would probably match no route, and HTTP treats an empty path in such a URL as the root, so the new lines put "/" in its place before decoding. This cannot affect the slash form, where the part before the '?' holds at least the leading slash.

The scheme is compared with same_name, because schemes ignore case just as header names do, and "HTTP://plc/" is a valid spelling. I accept both http and https. split_target is given only the text and a request to fill, so it has no way of knowing whether encryption ends in this process or in front of it. Any other scheme is refused, and so is text without "://", which covers "*" and "plc:8080".

I do not want to skip everything up to the next slash unchecked, because then "http:///x" or "http://plc:abc/x" would pass as well-formed. valid_authority accepts either a name made of letters, digits, '-', '.' and '_', or a bracketed address of hex digits, colons and dots. It checks the characters of the bracketed address but does not parse it as IPv6, since nothing here connects to it. User information is refused too: in "user@plc" the scan stops at '@', which is not the colon that may follow a host.

The port needs its own bounds. valid_port takes digits and stops as soon as the value exceeds 65535, so "plc:65535" passes and "plc:65536" does not. Checking after each digit also keeps the int from overflowing on a long run of digits. An empty port, as in "http://plc:/", is valid URL syntax and means the default of the scheme, so the loop accepts it by having nothing to reject.

The host taken from the URL is checked for its form and then dropped. The access checks read req.header("Host"), and they go on doing so. A client that sends the absolute form is supposed to send a Host header with the same authority, so I see no need to store a second copy. Writing it into req.headers from here would also depend on whether the session has filled the headers by then, which would still have to be checked.

Two comments have to follow the behaviour. The opening line of the file speaks only of target decoding and should name both forms. The comment above same_name says that header lookups go through that comparison, and the scheme of an absolute target now does so as well. The declared contract, which is false when the path or the query is malformed, remains a fair summary from the caller's side, although a malformed origin now counts as a malformed target too.

Tests should pin down that the absolute and slash spellings of one target give equal path and query, that "HTTP://plc/a" works, and that "http://plc" and "http://plc?x=1" both give the path "/". They should also cover "http://[::1]:8080/a" as accepted and "http://[]/a", "http:///a", "ftp://plc/a" and "http://plc:65536/a" as refused. An encoded slash in the host, as in "http://plc%2Fa/b", must fail, because '%' is not a host character. It is still worth checking that no existing test uses a full http URL as its example of a bad target.

@@ -1,4 +1,5 @@
-// web_http.cpp - request and response values, target decoding.
+// web_http.cpp - request and response values, target decoding: the origin form ("/path?query")
+// and the absolute form ("http://host:port/path?query").
 #include "web_http.h"
 
 #include <cctype>
@@ -8,9 +9,9 @@
 namespace {
 
 // Looks up and sets the fields of requests and responses, and turns a raw request target into a
-// decoded path and query. Header lookups go through this comparison, which ignores case, while
-// query names must match exactly. The cast to unsigned char matters because tolower is undefined
-// for negative values other than EOF.
+// decoded path and query. Header lookups and the scheme of an absolute target go through this
+// comparison, which ignores case, while query names must match exactly. The cast to unsigned char
+// matters because tolower is undefined for negative values other than EOF.
 bool same_name(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -18,11 +19,61 @@
     return true;
 }
 
+// The characters of a host name or an IPv4 address. '%' is not among them: an escaped host is
+// refused rather than decoded.
+bool host_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text after the colon of "host:port": digits, at most 65535. An empty port is valid and means
+// the default of the scheme.
+bool valid_port(std::string_view text) {
+    int port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// "plc", "plc:8080", "[::1]:8080". The host must be there; "user@plc" is refused, because only a
+// colon may follow the host.
+bool valid_authority(std::string_view text) {
+    std::size_t end = 0;
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        for (const char c : text.substr(1, close - 1))
+            if (hex_digit(c) < 0 && c != ':' && c != '.') return false;
+        end = close + 1;
+    } else {
+        while (end < text.size() && host_char(text[end])) ++end;
+        if (end == 0) return false;
+    }
+    const std::string_view rest = text.substr(end);
+    return rest.empty() || (rest.front() == ':' && valid_port(rest.substr(1)));
+}
+
+// Takes "http://host:port" off the front of a target in absolute form and leaves the path and
+// query, which may be empty. False when the target does not start with a valid origin.
+bool cut_origin(std::string_view &target) {
+    const std::size_t colon = target.find("://");
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = target.substr(0, colon);
+    if (!same_name(scheme, "http") && !same_name(scheme, "https")) return false;
+    target.remove_prefix(colon + 3);
+    const std::size_t end = target.find_first_of("/?");
+    if (!valid_authority(target.substr(0, end))) return false;
+    target.remove_prefix(end == std::string_view::npos ? target.size() : end);
+    return true;
 }
 
 }  // namespace
@@ -92,11 +143,16 @@
 }
 
 bool split_target(std::string_view target, HttpRequest &req) {
-    if (target.empty() || target.front() != '/') return false;
+    // A leading '/' marks the origin form. Anything else must be in absolute form; "*" and
+    // "host:port" are neither and fail here.
+    if ((target.empty() || target.front() != '/') && !cut_origin(target)) return false;
     const std::size_t q = target.find('?');
     // Cut at the first '?' before decoding, so an encoded "%3F" stays part of the path. Without a
     // '?' substr takes the whole target.
-    if (!percent_decode(target.substr(0, q), false, req.path)) return false;
+    std::string_view path = target.substr(0, q);
+    // "http://plc" and "http://plc?x=1" have no path, which means the root.
+    if (path.empty()) path = "/";
+    if (!percent_decode(path, false, req.path)) return false;
     // A decoded "%00" would end the path early wherever it is used as a C string.
     if (req.path.find('\0') != std::string::npos) return false;
     req.query.clear();
